When the extended job-information block is wrong, the tests for it often hide the reason. A block shorter than its fixed ending makes the shared helper throw, and a longer block with a wrong ending loses text that the comparison needs. A bad result from a successful write is reported into the captured output and lost. A failure with twenty pages does not name its orientation, and a ticket that cannot be read does not stop its test. Each of these failures should be reported clearly, with the block's real text where the ending is wrong.

The weak point is `Advanced()`, the helper that captures the output and cuts off the two fixed lines. It checks the ending with `EXPECT_TRUE(lines.ends_with(last))`, which records a failure but lets execution continue. The `resize` that follows then runs as if the check had passed. So the helper is correct only for a correct block, and it misbehaves when someone needs it to explain a broken one.

Take an output that consists of the `CUD=OFF` line alone. That line has 31 characters with its newline, and `last` has 73. The subtraction is done in an unsigned type, so it wraps to a huge number, and `resize` throws `std::length_error`. The developer sees a failed `ends_with` check and an exception from the string class, but not the text that was written. The exception also ends the test body, so any combinations still to come in a loop are never tried.

A longer output goes wrong more quietly. Suppose the block is an `ORIENTATION=PORTRAIT` line followed by the `MIXEDSIZETYPE=NONE` line, with the `CUD=OFF` line missing. That is 44 plus 42 characters, 86 in all, and cutting 73 leaves 13, which is the text `@PJL COMMENT ` with its trailing space. The comparison that follows then complains about a mangled orientation line, although the orientation was right and only the ending was wrong.

I want the cut to happen only when the ending is really there. Otherwise the helper should record a failure that contains the block and hand the block back whole. For the first example, the failure shows the `CUD=OFF` line and the same line is returned, with no exception. For the second, all 86 characters come back, so the missing line can be read directly from the message. A correct block still gives exactly what it gives today.

An `ASSERT_TRUE` in place of the `EXPECT_TRUE` looks like the smaller fix, but it does not work here. Fatal assertions in GoogleTest need a function that returns `void`, while `Advanced()` returns a string that is used directly inside comparisons. Throwing a more descriptive exception would also end a loop at its first bad combination. A non-fatal failure with an early return fits the way the helper is used.

Returning the whole block has one consequence that I accept. A broken ending usually gives two failures for one call, the helper's own and then the caller's comparison. If the block is completely empty and the caller expects an empty text, the comparison passes, but the helper has already failed the test. So a wrong ending can never go unnoticed.

I separate the cutting from the capturing, so that it can be tested with texts of my choosing. The writer produces a correct ending, so no test that goes through the writer can reach the failing path. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is made for this purpose: it passes only when the statement produces exactly one non-fatal failure whose message contains the given text. The header belongs to a library that is already in use, so only one include is needed.

That test should pin down both directions. A block made of just the two fixed lines gives an empty text, and one with an orientation line before them gives that line. The failing inputs are an empty text, each fixed line alone, the two fixed lines in the wrong order, an orientation line with only the first fixed line after it, and a block with an extra line after the ending. Each of them must be reported and must come back unchanged. The empty text and the single lines are the cases in which the present subtraction wraps.

`ReturnsTheResultOfTheLastWrite` has a different cause with the same effect. Its `EXPECT_GE` runs inside the action given to `CaptureOutput`, which points `stdout` into memory while the action runs. GoogleTest prints its failure messages to `stdout`, so the message would land in the captured text, and this test discards that text. The test would still be marked as failed, but the console would not show the value. Storing the result inside the action and checking it after `CaptureOutput` returns solves this. I start the variable at `EOF`, so that an action that never ran could not pass for a successful write.

`TwentyPagesHaveAnOrderAndNoOrientation` loops over four orientations without a `SCOPED_TRACE`. If orientation 5 alone produced an unexpected line, the failure would give the line number and the two texts but not the orientation, and the same two comparisons run for 1, 4, 5 and 6. A trace in the loop body names it. The layout direction needs no trace, because each direction has its own comparison on its own source line.

The two tests that start from an option string rely on `ReadTicket`, which uses `ASSERT_EQ` internally. A fatal assertion in a helper returns only from that helper, so the test body carries on with a record that may not have been filled, and the long comparison afterwards adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `CommentGetTicketFromPDE` is documented to return 1, so this probably matters only if that function is broken, but the wrapper costs little and the ticket texts stay the same.

None of this alters an expected line or drops a combination. The check of the ending is as strict as before, the write result is still compared with 0, and the failed write must still give `EOF`. With the program as it stands, the existing tests should keep passing for the same reasons as today. What improves is the report when one of them fails, plus the new test that holds the helper to its own rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The extended lines of the job-information block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,17 +18,24 @@
 
 class CommentAdvanced : public CommentJob {
   protected:
-    // All lines but the two that end each block.
-    static std::string Advanced() {
-        // Every block must end with these two fixed lines. They are cut off so each test compares
-        // only what varies.
-        std::string lines = CaptureOutput(OutputKPJLCommandforCommentAdvanced);
+    // `lines` without the two fixed lines that every block must end with. They are cut off so each
+    // test compares only what varies. Lines that end otherwise are a failure and come back whole:
+    // cutting them would hide what was written.
+    static std::string WithoutFixedEnd(std::string lines) {
         const std::string last =
             "@PJL COMMENT KVJOBINFO MIXEDSIZETYPE=NONE\n"
             "@PJL COMMENT KVJOBINFO CUD=OFF\n";
-        EXPECT_TRUE(lines.ends_with(last));
+        if (!lines.ends_with(last)) {
+            ADD_FAILURE() << "The block does not end with its two fixed lines. It is:\n" << lines;
+            return lines;
+        }
         lines.resize(lines.size() - last.size());
         return lines;
+    }
+
+    // All lines but the two that end each block.
+    static std::string Advanced() {
+        return WithoutFixedEnd(CaptureOutput(OutputKPJLCommandforCommentAdvanced));
     }
 
     // Sets the three fields that together decide the orientation line.
@@ -259,6 +267,7 @@
 // order from the layout direction.
 TEST_F(CommentAdvanced, TwentyPagesHaveAnOrderAndNoOrientation) {
     for (const int orientation : {1, 4, 5, 6}) {
+        SCOPED_TRACE("O=" + std::to_string(orientation));
         SetSheet("", "20", orientation);
         job.layoutDirection = 3;
         EXPECT_EQ(Advanced(), Info("NUPEX=LEFTTHENDOWN"));
@@ -395,7 +404,7 @@
 }
 
 TEST_F(CommentAdvanced, APunchWithoutHolesIsOnButHasNoPosition) {
-    ReadTicket("KVPunch=Left KVSignature=None");
+    ASSERT_NO_FATAL_FAILURE(ReadTicket("KVPunch=Left KVSignature=None"));
     // A punch location alone still turns PUNCH on in the basic block, though no PUNCHEX line
     // follows.
     EXPECT_EQ(CaptureOutput(OutputKPJLCommandforCommentBasic),
@@ -404,10 +413,33 @@
     EXPECT_EQ(Advanced(), Info("ORIENTATION=PORTRAIT") + Info("SADDLESTAPLE=OFF"));
 }
 
+// The other tests compare what this helper leaves, so it must not hide a wrong ending.
+TEST_F(CommentAdvanced, OnlyTheFixedEndIsCutOff) {
+    const std::string mixed = Info("MIXEDSIZETYPE=NONE");
+    const std::string cud = Info("CUD=OFF");
+    const std::string orientation = Info("ORIENTATION=PORTRAIT");
+    EXPECT_EQ(WithoutFixedEnd(mixed + cud), "");
+    EXPECT_EQ(WithoutFixedEnd(orientation + mixed + cud), orientation);
+
+    // The first three are shorter than the end itself; the others are as long or longer, but end
+    // in another way.
+    for (const std::string &lines : {std::string(), mixed, cud, cud + mixed, orientation + mixed,
+                                     mixed + cud + orientation}) {
+        SCOPED_TRACE(lines);
+        std::string rest;
+        EXPECT_NONFATAL_FAILURE(rest = WithoutFixedEnd(lines), "does not end with");
+        EXPECT_EQ(rest, lines);
+    }
+}
+
 TEST_F(CommentAdvanced, ReturnsTheResultOfTheLastWrite) {
     // A failed write makes the function return EOF; a working one returns 0 or more.
     EXPECT_EQ(ResultOfFailedWrite(OutputKPJLCommandforCommentAdvanced), EOF);
-    CaptureOutput([] { EXPECT_GE(OutputKPJLCommandforCommentAdvanced(), 0); });
+    // The result is checked after the capture. While it lasts, the message of a failed check would
+    // go to the captured text and be lost.
+    int result = EOF;
+    CaptureOutput([&result] { result = OutputKPJLCommandforCommentAdvanced(); });
+    EXPECT_GE(result, 0);
 }
 
 TEST_F(CommentAdvanced, TheExtendedBlock) {
@@ -415,11 +447,11 @@
     // upright, so the sheet counts as upright and the line reads ROTATEDLANDSCAPE, as
     // ReasonedOrientation derives. Layout direction 6 with more than two pages gives DOWNTHENLEFT,
     // and LeftTop gives LEFT.
-    ReadTicket(
+    ASSERT_NO_FATAL_FAILURE(ReadTicket(
         "nocollate sides=two-sided-long-edge DuplexBindingEdge..n.=3 KVColorMode=Black number-up=6 "
         "KVStaple=UpperLeftSingle KVPunch=LeftTop KVNumPunchHoles=4Holes KVSignature=RightSigFold "
         "KVSigVol=10Sheets com.apple.print.PrintSettings.PMCopies..n.=2 orientation-requested=4 "
-        "com.apple.print.PrintSettings.PMLayoutDirection..n.=6");
+        "com.apple.print.PrintSettings.PMLayoutDirection..n.=6"));
     // The five blocks are called in the order they must appear, from the version line to END.
     EXPECT_EQ(CaptureOutput([] {
                   OutputKPJLCommandforCommentVersionHigh();
